Loading a movie with many buttons reallocates each button's record and condition action lists repeatedly while they grow, moving the elements already read each time. Typical buttons should need far fewer allocations, so that such movies load faster, with the parsed buttons unchanged.

Both `readRecords` and `readConditionActions` run once per DefineButton2 tag that the movie loader passes on, and `readRecords` runs for DefineButton as well. `readRecords` starts from an empty `std::vector<ButtonRecord>` with no capacity, and `readConditionActions` starts its loop without making any room in `button.actions`. Elements are probably appended one at a time further down in both loops, so each list goes through the vector's growth steps. `ButtonRecord` holds a matrix of six doubles, a colour transform and a filter list, so moving it on every growth step is not free.

The two lists need different treatment. A record has no length field and its matrix is probably bit-packed, so counting records in advance would mean parsing them twice. I instead reserve room for four, one per button state, capped by `reader.remaining() / 6`, because a record needs a flags byte, two 16-bit fields and at least one byte of matrix. Condition actions do carry their size, so `countConditionActions` can hop from entry to entry on a copy of the reader and give an exact count. A fixed guess there would be wasteful for buttons with one action and too small for buttons that catch many keys.

Take a button with four records, on a library that doubles capacity. Today the vector allocates for 1, 2 and 4 elements and moves three records along the way; with the reservation it allocates once. For condition entries with sizes 10, 10 and 0, the count is 3, so `button.actions` also allocates once instead of growing to 1, 2 and 4.

A tag with just the end flag left gives 1 / 6 = 0 and still allocates nothing. The cost is that a button with one record may keep room for three more. The count includes a last entry of size 0 and an entry whose size overruns the tag, since I expect the loop to read one action from each; that should be checked against its body. The copy leaves the caller's reader where it was. Tests should pin the parsed records and actions for an empty list, more than four records, several conditions and an overrunning size.

@@ -13,7 +13,12 @@
 // The records up to the end flag (a zero byte). A list cut short by the end of the tag keeps
 // the records read so far.
 Result<std::vector<ButtonRecord>> readRecords(ByteReader& reader, int version) {
+    // A button usually has about one record per state, so room for four is made at once. A record
+    // takes at least 6 bytes (flags, id, depth, a byte of matrix), so a short tag asks for less.
+    constexpr std::size_t kUsualRecords = 4;
+    constexpr std::size_t kMinRecordSize = 6;
     std::vector<ButtonRecord> records;
+    records.reserve(std::min(reader.remaining() / kMinRecordSize, kUsualRecords));
     while (!reader.atEnd()) {
         SWF_TRY(flags, reader.u8());
         if (flags == 0) break;
@@ -42,8 +47,22 @@
     return records;
 }
 
+// How many entries readConditionActions will read: follows the entry sizes alone, up to the last
+// entry or one whose size is broken. Works on a copy of the reader.
+std::size_t countConditionActions(ByteReader reader) {
+    std::size_t count = 0;
+    while (!reader.atEnd()) {
+        ++count;
+        const auto size = reader.u16();
+        // The size includes its own two bytes.
+        if (!size || *size < 4 || !reader.skip(*size - 2)) break;
+    }
+    return count;
+}
+
 // DefineButton2's condition actions: each starts with the size of the entry (0 for the last).
 Result<void> readConditionActions(ByteReader& reader, int swfVersion, Button& button) {
+    button.actions.reserve(countConditionActions(reader));
     while (!reader.atEnd()) {
         SWF_TRY(size, reader.u16());
         SWF_TRY(low, reader.u8());
